The failure codes are shown to the operator and double as exit statuses, so they must never change once given out. Yet nothing in the failure code holds them to that: renumbering a kind by accident still compiles and silently changes what programs report. In the errno table, a second row that gives the same number another kind is silently ignored. We want the build to stop on a changed code, on a code that is unsafe as an exit status, and on a contradictory errno row. Descriptions, codes and errno results must stay exactly as they are today.

CodeOf is a plain cast from the enum to int, so the number written in the enum is the number the operator sees and the number a failed program exits with. The header promises that these codes are fixed, distinct and positive. Beyond keeping the codes distinct, the present lines do nothing to support that promise. CodeOf returns whatever the enum says at the moment, and DescriptionOf only turns a kind into text.

The way this goes wrong is quiet. Suppose someone tidies the enum and kDriveNotReady moves from 71 to 72. Today that compiles, CodeOf returns 72, and a failure line ends in "(error 72)". A script that checks for exit status 71 then stops recognising the failure. A duplicate number would at least clash between two case labels of the switch, but a plain renumbering meets no resistance in this code.

The errno side has a similar weakness. KindFromErrno walks kErrnoKinds from the top and returns the first match. If somebody appends a row that maps EACCES to kFileInUse, the existing EACCES row still wins and the result stays kAccessDenied. The new row looks effective in the table and does nothing, and the compiler has no reason to mention it.

To notice that a number has changed, something has to remember the old one. I therefore write the codes down a second time, in kGivenOutCodes, where each row pairs a kind with its literal number. Repetition is normally a fault, but here it is the whole point: the enum says what the code is, the table says what it was when it was given out, and a static_assert requires the two to agree. For the renumbering above, the row still says 71, the cast gives 72, and the build stops.

The obvious alternative is to drop the switch and put the description into the same table. I decide against it because a switch over an enum class without a default label lets the compiler warn when a new enumerator has no case. A table lookup loses that warning, and a forgotten kind would show up only as "unknown failure" at run time. So the switch stays, and becomes the constexpr helper DescriptionOrNull, which returns nullptr for a value that is no kind. DescriptionOf turns that nullptr back into "unknown failure", so its callers get the same text as before.

Making the switch usable at compile time also closes the loop between the two lists. DescribedCodesAreGivenOut goes through the values 0 to 255, asks whether each one has a description, and compares the answer with whether it has a row. A new kind with a case but no row is rejected, provided its number lies in that range. I choose 0 to 255 because that is everything an exit status can carry. The casts to FailureKind are well defined for values that name no enumerator, because a scoped enum has int as its fixed underlying type.

The rows are in ascending order, and CodesAreAsGivenOut insists on it. Starting from a previous value of 0 and requiring every code to be greater than the one before gives both positivity and distinctness from one comparison. The upper limit is 125, because a shell uses 126 and above for commands it cannot run and for those ended by a signal. The highest code at present is 90, so the limit constrains only future kinds. The cost is that a new row has to go into its sorted place, and the assertion message says so.

For the errno table I do not want a separate pairwise comparison. The loop moves into a constexpr function, LookUpErrno, and KindFromErrno simply calls it. The check then asks, for each row, whether the lookup of its own number returns its own kind. The contradictory EACCES row fails this, since the lookup gives kAccessDenied and the row says kFileInUse. This tests the very function that runs in production, so the check cannot drift away from the lookup rule.

Two rows with the same number and the same kind still pass, and that is deliberate. Some platform may define two errno names as one value, and where both lead to the same kind, such as ENOSPC and EDQUOT both meaning kDiskFull, the repetition is harmless. Refusing it would break a build without any wrong result to prevent. Only a row that is overruled by a different kind is a mistake.

At run time nothing is meant to move. KindFromErrno(ENOENT) gives kFileNotFound before and after, and EIO, which has no row, still falls through to kDeviceIo. DescriptionOf for a cast value of 99 gives "unknown failure" before and after, only now by way of nullptr. CodeOf keeps its body. Callers use these functions for operator messages and for return values, for example lablist returning CodeOf(FailureKind::kListFaults), so the signatures have to stay as they are, and they do.

The helpers need constexpr functions with loops and more than one return, so C++14 is the minimum. That is probably satisfied already, given the test framework in use, but the build settings are worth a look. The work for the compiler is small: 256 values, each compared with at most 18 rows, which is far below the usual limits on constant evaluation. The header cannot offer CodeOf as constexpr without being changed itself, so the check casts the kind directly.

The static assertions act as the main tests, because they run in every build, including one that never starts the test program. Ordinary tests should still pin what callers observe: the fallback text for a value that is no kind, kDeviceIo for an errno without a row, and one mapped errno such as ENOENT. It is also worth altering a row by hand once, in each table, to confirm that the build stops with a message that tells the maintainer what to do.

@@ -22,11 +22,9 @@
   return printable;
 }
 
-}  // namespace
-
-int CodeOf(FailureKind kind) { return static_cast<int>(kind); }
-
-const char* DescriptionOf(FailureKind kind) {
+// The description of a kind, or nullptr for a value that is no kind. The switch has no default
+// label, so that the compiler can warn of a kind without a description.
+constexpr const char* DescriptionOrNull(FailureKind kind) {
   switch (kind) {
     case FailureKind::kPrinterFailure:
       return "printer failure";
@@ -65,7 +63,67 @@
     case FailureKind::kInterrupted:
       return "interrupted";
   }
-  return "unknown failure";
+  return nullptr;
+}
+
+struct GivenOutCode {
+  FailureKind kind;
+  int code;
+};
+
+// The codes as they were given out, in ascending order. The numbers repeat those of the enum on
+// purpose: a number changed there no longer fits its row here, and the build stops.
+constexpr GivenOutCode kGivenOutCodes[] = {
+    {FailureKind::kPrinterFailure, 25},  {FailureKind::kFileNotFound, 53},
+    {FailureKind::kFileInUse, 55},       {FailureKind::kDeviceIo, 57},
+    {FailureKind::kDiskFull, 61},        {FailureKind::kInputPastEnd, 62},
+    {FailureKind::kBadRecordNumber, 63}, {FailureKind::kBadFileName, 64},
+    {FailureKind::kAccessDenied, 70},    {FailureKind::kDriveNotReady, 71},
+    {FailureKind::kBadKeyFile, 80},      {FailureKind::kBadLabelFileName, 81},
+    {FailureKind::kProgramNotFound, 82}, {FailureKind::kTerminal, 83},
+    {FailureKind::kImportRefused, 84},   {FailureKind::kListFaults, 85},
+    {FailureKind::kJobNotOfList, 86},    {FailureKind::kInterrupted, 90},
+};
+
+// A code is an exit status too, and a shell uses 126 and up for its own reports.
+constexpr int kHighestCode = 125;
+
+constexpr bool CodesAreAsGivenOut() {
+  int previous = 0;
+  for (const GivenOutCode& given : kGivenOutCodes) {
+    if (static_cast<int>(given.kind) != given.code) return false;
+    if (given.code <= previous || given.code > kHighestCode) return false;
+    previous = given.code;
+  }
+  return true;
+}
+static_assert(CodesAreAsGivenOut(),
+              "a failure code differs from the one given out, is out of order or is above 125");
+
+constexpr bool IsGivenOut(int code) {
+  for (const GivenOutCode& given : kGivenOutCodes) {
+    if (given.code == code) return true;
+  }
+  return false;
+}
+
+// Goes through every value that an exit status can carry.
+constexpr bool DescribedCodesAreGivenOut() {
+  for (int code = 0; code <= 255; ++code) {
+    const bool described = DescriptionOrNull(static_cast<FailureKind>(code)) != nullptr;
+    if (described != IsGivenOut(code)) return false;
+  }
+  return true;
+}
+static_assert(DescribedCodesAreGivenOut(), "a failure kind lacks its row in kGivenOutCodes");
+
+}  // namespace
+
+int CodeOf(FailureKind kind) { return static_cast<int>(kind); }
+
+const char* DescriptionOf(FailureKind kind) {
+  const char* description = DescriptionOrNull(kind);
+  return description != nullptr ? description : "unknown failure";
 }
 
 Failure::Failure(FailureKind kind, std::string subject, std::string detail)
@@ -93,6 +151,7 @@
 };
 
 // The one table from a host file operation's errno to the failure the operator is shown.
+// The first row of a number counts; a later one with another kind stops the build.
 constexpr ErrnoKind kErrnoKinds[] = {
     {ENOENT, FailureKind::kFileNotFound},     {ENOSPC, FailureKind::kDiskFull},
     {EDQUOT, FailureKind::kDiskFull},         {EFBIG, FailureKind::kDiskFull},
@@ -105,13 +164,26 @@
     // read or write it is a device that could not take the bytes, as EINVAL is.
 };
 
-}  // namespace
-
-FailureKind KindFromErrno(int error_number) {
+constexpr FailureKind LookUpErrno(int error_number) {
   for (const ErrnoKind& entry : kErrnoKinds) {
     if (entry.error_number == error_number) return entry.kind;
   }
   return FailureKind::kDeviceIo;  // EIO, an EINTR that never ended, and every other
 }
 
+// Two names of one number may share a kind, so only a row that is overruled is a fault.
+constexpr bool EveryErrnoRowCounts() {
+  for (const ErrnoKind& entry : kErrnoKinds) {
+    if (LookUpErrno(entry.error_number) != entry.kind) return false;
+  }
+  return true;
+}
+static_assert(EveryErrnoRowCounts(), "kErrnoKinds gives one errno two different kinds");
+
+}  // namespace
+
+FailureKind KindFromErrno(int error_number) {
+  return LookUpErrno(error_number);
+}
+
 }  // namespace labels
